applyState returns true for settings that a serial line did not take. After configuring the device it confirms only the data bits, parity and stop bits. A driver that drops hardware flow control, or that stays at another speed because it cannot produce the standard rate requested, still counts as success, and the user then sees lost or garbled bytes with no explanation. applyState should return false when requested flow control is missing or when a standard rate is not in effect. The small deviation of an ordinary clock divisor must still be accepted, and custom rates must keep working.

The end of applyState reads the termios back into back because, as the comment there says, tcsetattr succeeds when any part was applied. That reasoning holds for every setting, but the comparison that follows uses a mask of CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. Only the framing is confirmed. CRTSCTS, IXON, IXOFF and the speed are written to the device and never looked at again.

Take a CommDcb with baud 9600, 8N1 and rtsCts set, on an adapter whose driver has no RTS/CTS support. Such a driver typically clears CRTSCTS in the settings it stores. Under the present lines the framing bits match, so applyState returns true, and the program sends without any handshake. With the new check, CRTSCTS is absent from back.c_cflag although dcb.rtsCts is true, so the result is false.

The speed has the same problem. If 921600 is requested and the driver falls back to 9600, the framing still matches and applyState returns true, although the two ends run at different rates. The new lines compare the speed read back with the requested one and return false. The interface already describes applyState as returning false when the port or the platform refuses the parameters, so callers have a defined way to receive this answer.

For flow control I check only that what was asked for is present. The alternative is to put CRTSCTS, IXON and IXOFF into an equality comparison, as the framing does. That would also refuse a line whose driver keeps CRTSCTS set when nobody asked for it, and such a port is accepted today. The complaint is about a missing handshake, so tookFlow fails when rtsCts is requested and CRTSCTS is gone, or when xonXoff is requested and IXON and IXOFF are not both set.

The speed cannot be a plain equality test. A UART divides a fixed clock, so a request for 115200 may really run at 115384. With C libraries whose B-constants are codes, the kernel does the rounding: it keeps the constant while the real rate is within 2 percent, so comparing against standardSpeed is enough. In newer C libraries the B-constants are the rates themselves, and cfgetospeed can return the real figure. An exact test there would refuse healthy ports.

I therefore accept a constant that matches and, only where B9600 equals 9600, also a numeric difference of up to baud / 50. For 115200 that limit is 2304, and the difference of 184 passes. For 9600 the limit is 192, so a line running at 9200 is refused because it is off by 400. Where the constants are codes, subtracting them would be meaningless, and any mismatch is simply a refusal. Using the kernel's own 2 percent means both kinds of library should reach the same verdict on the same hardware.

Rates without a B-constant need separate treatment. For 250000, standardSpeed returns 0, and there is no constant to compare with. That rate goes through setCustomBaud, which is documented to return false when the driver refuses it, so its answer remains the deciding one. The last line of applyState skips the speed check when sp is 0. The flow control check still applies to a custom rate, because a missing handshake is just as harmful there.

I compare the output speed only. applyState passes the same value to cfsetispeed and cfsetospeed, and a separate input speed is handled differently between C library versions, so checking it would add risk for little gain. Moving the framing comparison into tookFraming leaves its mask and its result as they are, and lets the end of applyState read as three questions about the line. The comment at the top of the file also has to say what is confirmed now.

The visible consequence is that some ports which opened with unsupported settings will now be refused. That is the intended difference. A refusal can still leave the line partly configured, exactly as a framing refusal does today, because the settings are already written when they are read back. A pseudo-terminal has no line and should not be judged by any of this; applyState probably returns for one before it reaches the readback, and I will check that.

Tests for the refusals need a device whose driver drops a setting, since a pseudo-terminal has no real line to refuse it. On hardware, a test should pin down that rtsCts on a line without handshake support gives false, that the same line with rtsCts off gives true, and that an unreachable standard rate gives false. It should also confirm that 115200 with an inexact divisor and an accepted 250000 both still give true. Existing checks that run over a pseudo-terminal should keep their results.

@@ -2,7 +2,8 @@
  * Opens and configures a serial device or pseudo-terminal whose reading and writing FdPort carries
  * out. open() accepts only a terminal it can lock, makes it raw, discards stale input, raises DTR
  * and starts the reader thread. applyState() maps a CommDcb onto termios, switching to termios2
- * for rates with no B-constant and reading the settings back to confirm them. deviceErrors() turns
+ * for rates with no B-constant and reading the settings back to confirm the framing, the requested
+ * flow control and, for a rate with a B-constant, the speed. deviceErrors() turns
  * changes in the kernel's line-error counters into comm error bits; the constructor snapshots
  * those counters so only errors after opening are reported.
  */
@@ -57,6 +58,25 @@
     }
 }
 
+// In some C libraries the B-constants are codes, in newer ones they are the rates themselves.
+constexpr bool kSpeedIsBaud = B9600 == 9600;
+
+// A line may be off the rate asked for by one part in 50, the 2 percent within which the kernel
+// itself still reports the B-constant.
+constexpr unsigned kBaudTolerance = 50;
+
+// Whether the settings read back carry the standard rate `baud`.
+bool tookSpeed(const termios& back, unsigned baud) {
+    const speed_t got = ::cfgetospeed(&back);
+    if (got == standardSpeed(baud)) return true;
+    // With codes the kernel has done the rounding already, so another code is another rate.
+    if (!kSpeedIsBaud) return false;
+    // With plain rates the real output of the clock divisor may come back, such as 115384 for
+    // 115200.
+    const unsigned off = got > baud ? got - baud : baud - got;
+    return off <= baud / kBaudTolerance;
+}
+
 // Raw mode with no echo or line editing; CLOCAL ignores the modem lines, and hardware and software
 // flow control start off, with applyState adding them back only when asked.
 void makeRaw(termios& t) {
@@ -66,6 +86,21 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+// Whether data bits, parity and stop bits came back as asked: a driver that refuses 7 data bits
+// leaves CS8.
+bool tookFraming(const termios& asked, const termios& back) {
+    const tcflag_t mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    return (back.c_cflag & mask) == (asked.c_cflag & mask);
+}
+
+// Whether the flow control asked for is in effect. Flow control that was not asked for is no
+// reason to refuse the line.
+bool tookFlow(const ports::CommDcb& dcb, const termios& back) {
+    if (dcb.rtsCts && !(back.c_cflag & CRTSCTS)) return false;
+    const tcflag_t xon = IXON | IXOFF;
+    return !dcb.xonXoff || (back.c_iflag & xon) == xon;
 }
 
 }  // namespace
@@ -140,6 +175,8 @@
     }
     // With 5 data bits CSTOPB gives 1.5 stop bits.
     if (dcb.stopBits != ports::StopBits::One) t.c_cflag |= CSTOPB;
+    // A driver without the handshake lines may drop CRTSCTS without an error; tookFlow finds that
+    // out once the settings are read back.
     if (dcb.xonXoff) t.c_iflag |= IXON | IXOFF;
     if (dcb.rtsCts) t.c_cflag |= CRTSCTS;
     // A rate with no constant gets B38400 here as a placeholder for the custom rate set after
@@ -153,10 +190,9 @@
     // tcsetattr succeeds when any part was applied: check that the line took it.
     termios back{};
     if (::tcgetattr(fd(), &back) != 0) return false;
-    const tcflag_t mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    // Only the framing bits are compared: a driver that refuses 7 data bits leaves CS8, and the
-    // call returns false.
-    return (back.c_cflag & mask) == (t.c_cflag & mask);
+    if (!tookFraming(t, back) || !tookFlow(dcb, back)) return false;
+    // A custom rate has no constant to compare with; setCustomBaud has already answered for it.
+    return !sp || tookSpeed(back, dcb.baud);
 }
 
 std::uint32_t DevicePort::deviceErrors() {
